OnSubnetOf and LikeliestFirst both have to decide whether an interface's subnet holds an address, and they decide it differently. LikeliestFirst treats an entry without an IPv4 address as if its subnet could hold the wanted one, so such an entry can move ahead of real adapters and push one out at the limit. The two also treat a prefix length outside 0 to 32 differently. Both should give the same answer for the same entry: no address means no subnet, and an out-of-range length counts as the nearest valid one. Results for addressed entries with valid lengths must stay as they are.

The question "does this entry's subnet hold this address, and how closely" has two answers in this code. SubnetHolds, which LikeliestFirst uses through its rank lambda, clamps the prefix length to 0 to 32 and compares the masked addresses, but it never looks at hasAddress. OnSubnetOf writes the comparison out again: it does check hasAddress, but it passes entry.prefixLength to PrefixMask as it stands. Each version has the guard that the other lacks, so the two can disagree about the same entry.

The missing hasAddress check is the worse half. A description without an IPv4 address normally has address 0 and prefixLength 0, because those are the defaults of InterfaceDescription. A /0 mask has no ones, so both sides of the comparison in SubnetHolds become 0 and the function returns true for any wanted address. The rank is then 0, which is greater than the -1 given to an adapter whose subnet does not hold the address. An interface with no subnet is therefore preferred to one that has a real subnet elsewhere.

A small example shows it. Suppose the wanted address is 192.168.1.50, the limit is 1, and the list has eth0 with 10.0.0.2/8 first and eth1 without an address second. With the present lines eth0 gets rank -1, since 10 and 192 differ under the /8 mask, and eth1 gets rank 0. The sort puts eth1 first, and the resize then drops eth0, the only entry that has an address at all. With one shared rule neither entry holds 192.168.1.50, both compare equal, the stable sort leaves eth0 first, and eth0 is the one returned.

The assignment session is the caller of LikeliestFirst, and it probably passes a list that has already gone through UsableAdapters, which would exclude entries without an address. I therefore don't expect the session's behaviour to change. But LikeliestFirst takes any span of descriptions, and its result should not depend on a filter that some other function may or may not have applied.

The prefix length is the second disagreement. SubnetHolds clamps, yet rank returns the raw adapter.prefixLength. A length of -1 is clamped to 0 for the comparison, so the subnet counts as holding the address, but the rank is still -1, the very value that means it does not. A length of 40 is compared as a /32 but ranked above a genuine /32. OnSubnetOf also compares raw lengths when it picks the best entry, and it asks PrefixMask for a mask of a length that an IPv4 address cannot have. The field is documented as 0 to 32, so this is about being defensive, but the clamp shows that the file already intends to be, and half a clamp is of little use.

I want one helper that gives both parts of the answer together: whether the subnet holds the address, and under which length. PrefixHolding returns a std::optional<int> that is empty when the entry has no address or the masked addresses differ, and otherwise contains the clamped length. Because the length that built the mask is also the length that callers compare, a match and its rank can no longer come from different numbers.

The smaller alternative is to add the hasAddress check to SubnetHolds, call it from OnSubnetOf, and clamp in both places that compare lengths. That would fix the cases above, but it leaves the clamp written three times and keeps -1 as a marker inside the range of values that a raw length could take. The optional avoids the marker: an empty one compares less than any contained value, including 0, and two empty ones compare equal. That is exactly the order the rank lambda builds by hand, so a /0 that holds the address still comes before an adapter that does not hold it.

In OnSubnetOf the loop then needs only the longest result so far, which starts empty. The test held > longest is false for an entry that does not match, true for the first one that does, and after that true only for a strictly longer prefix. The earlier entry therefore still wins a tie, and the function still returns null when nothing matches. The returned pointer still points into the caller's span, which matters because the header comment promises exactly that to callers.

For LikeliestFirst I also want the judgement made once per adapter instead of twice in every comparison. I pair a pointer to each adapter with its result, sort the pairs, and copy out the first entries up to the limit. The sort then moves small pairs and not whole descriptions with their name strings, and adapters beyond the limit are not copied at all. The gain in time is small for lists of this length. What I care about more is that the order visibly rests on one stored answer per adapter. The cut has to stay after the sort, or it would drop the last listed adapters instead of the least likely ones.

Ordinary input has to come out unchanged. For 192.168.1.50 with 10.0.0.2/8, 192.168.0.5/16 and 192.168.1.7/24 in that order, the present ranks are -1, 16 and 24. The new results are empty, 16 and 24. Both orders are the /24, then the /16, then the /8. A limit of 0 still gives an empty list, because the number kept is the smaller of the limit and the list's size, and a limit above the size still keeps every adapter.

Two things besides the functions need attention. The file comment describes WhyLeftOut as the single test of fitness, and the subnet test deserves the same kind of sentence, so that the next person who needs it does not write a third version. The code also needs <optional>, which I include directly instead of relying on another header to bring it in.

A test should pin the eth0 and eth1 example at limit 1, since that is where the wrong order loses an adapter. A second should give both functions an entry with a length of 40 next to a genuine /32 with the same address, listed after it, and expect the /32 from OnSubnetOf and first from LikeliestFirst. A third should check that a length of -1 sorts as a /0, ahead of an adapter whose subnet does not hold the address. Ties between equal prefixes and a list where nothing matches are also worth a case each, because they rest on how empty optionals compare.

@@ -3,19 +3,33 @@
  * single test of fitness: UsableAdapters keeps the entries for which it gives no reason, and
  * LeftOutLine prints the reasons for the others. Holding, OnSubnetOf and FirstAddressOf search the
  * whole list without that test and return pointers into the caller's array, valid only as long as
- * it is.
+ * it is. PrefixHolding is the single test of whether a subnet holds an address, and how closely:
+ * OnSubnetOf picks the entry with the longest prefix by it and LikeliestFirst sorts by it, so that
+ * the two cannot disagree about an entry.
  */
 #include "net/adapter_choice.h"
 
 #include "base/shown_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool SubnetHolds(const InterfaceDescription& adapter, Ipv4 wanted) {
-    const Ipv4 mask = PrefixMask(std::clamp(adapter.prefixLength, 0, 32));
-    return (adapter.address & mask) == (wanted & mask);
+// The prefix length, 0 to 32, of the subnet of `entry` when that subnet holds `address`; empty when
+// it does not, or when the entry has no address and so no subnet. An empty optional compares less
+// than every length, even 0, so the greater of two results is always the closer match.
+std::optional<int> PrefixHolding(const InterfaceDescription& entry, Ipv4 address) {
+    // Without this an entry with no address would read as 0.0.0.0/0, which holds everything.
+    if (!entry.hasAddress) {
+        return std::nullopt;
+    }
+    const int length = std::clamp(entry.prefixLength, 0, 32);
+    const Ipv4 mask = PrefixMask(length);
+    if ((entry.address & mask) != (address & mask)) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,11 +76,13 @@
 
 const InterfaceDescription* OnSubnetOf(std::span<const InterfaceDescription> found, Ipv4 address) {
     const InterfaceDescription* best = nullptr;
+    std::optional<int> longest;
     for (const InterfaceDescription& entry : found) {
-        const Ipv4 mask = PrefixMask(entry.prefixLength);
-        if (entry.hasAddress && (entry.address & mask) == (address & mask) &&
-            (best == nullptr || entry.prefixLength > best->prefixLength)) {
+        const std::optional<int> held = PrefixHolding(entry, address);
+        // Strictly longer, so that the first listed wins among equals.
+        if (held > longest) {
             best = &entry;
+            longest = held;
         }
     }
     return best;
@@ -91,17 +107,27 @@
 
 std::vector<InterfaceDescription> LikeliestFirst(std::span<const InterfaceDescription> adapters,
                                                  Ipv4 wanted, std::size_t limit) {
-    std::vector<InterfaceDescription> ordered(adapters.begin(), adapters.end());
-    // -1 sorts the adapters whose subnet does not hold the wanted address after every one
-    // that does, even after a /0; the stable sort keeps the system's order among equals.
-    const auto rank = [wanted](const InterfaceDescription& adapter) {
-        return SubnetHolds(adapter, wanted) ? adapter.prefixLength : -1;
+    // Each adapter is judged once, before the sort, which then moves these pairs and not the
+    // descriptions with their names.
+    struct Candidate {
+        const InterfaceDescription* adapter;
+        std::optional<int> held;
     };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
+    std::vector<Candidate> candidates;
+    candidates.reserve(adapters.size());
+    for (const InterfaceDescription& adapter : adapters) {
+        candidates.push_back({&adapter, PrefixHolding(adapter, wanted)});
+    }
+    // An empty `held` sorts the adapters whose subnet does not hold the wanted address after every
+    // one that does, even after a /0; the stable sort keeps the system's order among equals.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.held > b.held; });
     // Cutting after the sort drops the least likely adapters, not the last listed.
-    if (ordered.size() > limit) {
-        ordered.resize(limit);
+    const std::size_t kept = std::min(limit, candidates.size());
+    std::vector<InterfaceDescription> ordered;
+    ordered.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ordered.push_back(*candidates[i].adapter);
     }
     return ordered;
 }
